The combo box tests check that a right click shows no menu of the widget's own, but stop at the widget. They do not check that the request reaches the QML side, and they do not try the menu key. The commands that a scene's menu relies on (copy, cut, paste, select all) are untested, as is the user-name box handing Return and Enter to its window. If any of these broke, the login window would lose its menu or its sign-in key while the tests still passed. Please cover them for the user-name box.

The context menu part of rightClickAndFocusKeysStayInTheWidget spies on one signal only, contextMenuRequested of QML::ComboBox. That signal belongs to the widget. A scene never talks to the widget; it talks to the adapter, whose rightClicked signal exists so that the scene can offer its own menu. If the connection between the two were lost, the present test would still count two requests and pass, while a right click in the login window would do nothing at all.

The same test builds its events with QContextMenuEvent::Mouse only. The adapter's header promises rightClicked for a right click or the menu key, and a press of the menu key arrives as a context menu event with the reason QContextMenuEvent::Keyboard. An implementation that let keyboard requests through to QLineEdit would open the field's standard menu, and the present loop would not notice.

Once the scene has its own menu, that menu needs something to call. The adapter offers copy, cut, paste and selectAll as invokable functions for this purpose. They replace the commands of the suppressed QLineEdit menu, so they belong to the same promise: the widget gives up its menu, and the user loses nothing by it. No check holds them to that today.

Return and Enter are the other input that the user-name box hands over. The header says that both go to the window and that what is typed never becomes an entry of the list. This matters because QComboBox by itself may insert the text of an editable box into the list on Return, depending on its insert policy. A box that went back to that behaviour would both swallow the sign-in key and fill the list with half-typed names.

For the menu request I extend the existing test instead of writing a second one. It already has the timer that closes a stray pop-up, the scan of the top-level widgets and the loop over the box and its line edit. Copying all of that for the keyboard reason would only duplicate the difficult part. An outer loop over the two reasons reuses it, and a second spy on the login adapter stands beside the existing one.

The counts follow from the loops. Under the present lines there is one reason and two targets, so asked reaches 2, and nothing is known about the adapter. Under the new lines there are two reasons and two targets, so four events are sent, and both asked and rightClicked must read 4. If the adapter were disconnected, asked would be 4 and rightClicked 0, and the test would fail at the right place. If keyboard requests slipped through, the widget's count would fall short of 4.

Typing "al" afterwards must not raise either count. The present code checks this for the widget's signal, and I keep that check with the new total and add the same one for the adapter. The check that no menu was shown stays as it is, and it now covers the keyboard requests too, because the scan of top-level widgets runs after every single event.

The clipboard commands suit a table, since the interesting variation is where the selection lies. I use the word "carol" and select all of it, its beginning, its middle or its end. For the middle row, the selection starts at 1 and is 3 characters long, so copy must put "aro" on the clipboard and leave "carol" in the box. Cut must put "aro" there again and leave "cl". Paste then has to bring back "carol", because the cursor stays where the text was cut out.

That last step is worth having in the table. A paste that appended to the end would give "claro" in the middle row and "olcar" in the row for the beginning, whereas the row for the end would pass either way. A table with only one selection could therefore miss a wrong insertion point. Before both copy and cut I put the word "before" on the clipboard, so that neither check can pass on what the previous command or the previous row left there.

I make the selection through the line edit's own setSelection, not through the adapter, because the adapter offers only selectAll. That function gets a test of its own. After it runs, the line edit must report "carol" as its selected text, and pasting "dave" must replace the whole name, not add to it. This is what a user does to change the remembered name from the menu.

The same test covers the opposite case, in which nothing is selected. QLineEdit ignores copy and cut without a selection, so the clipboard must keep "before" and the box must keep "carol". A command that took the whole text in that case, or cleared the clipboard, would be an unpleasant surprise for somebody who is about to paste a name copied elsewhere.

For Return and Enter I use one row per key, since they are separate key codes and one is easily forgotten. The list holds "alice" and "bob", and the text is "carol", which matches neither. After the key, keyReturn must have been emitted once, the list must still hold those two entries in that order, and the box must still say "carol". If the box took the key as an ordinary QComboBox with an inserting policy does, the signal count would be 0 and the list would probably have three entries.

I send the key to the combo box itself, which is how the existing test sends Tab and Backtab. I considered also checking that the plain element does not report Return. However, a box that leaves the key alone passes it on to whatever lies behind it, and what the scene then does with it is a separate question. The promise that the login window depends on is the positive one, so I limit the checks to the user-name box.

The only new dependency is QClipboard, which comes with the Qt GUI module that the test already uses through QApplication. The clipboard is shared by the whole process, but each test function sets its contents before reading them, so the order of the rows does not matter. No program code needs to change, since all the expectations restate what the adapter's header promises or what QLineEdit does with a selection.

@@ -17,6 +17,7 @@
 #include <Kivo/Settings.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCompleter>
 #include <QFile>
 #include <QRegularExpression>
@@ -68,6 +69,11 @@
     void findText();
     void setItemsKeepsTypedText();
     void rightClickAndFocusKeysStayInTheWidget();
+    void menuCommandsEditTheTypedText_data();
+    void menuCommandsEditTheTypedText();
+    void menuCommandsWithNothingOrAllSelected();
+    void returnGoesToTheScene_data();
+    void returnGoesToTheScene();
     void emptyListHasNothingToDropDown();
     void separatorsStandBetweenEntries();
 
@@ -244,23 +250,29 @@
     });
     closer.start(0);
     QSignalSpy asked(box, &QML::ComboBox::contextMenuRequested);
-    // The event goes first to the combo box and then to its line edit. Each must emit
-    // contextMenuRequested and show no menu, hence the count of 2.
-    for (QWidget* target : {static_cast<QWidget*>(box), static_cast<QWidget*>(box->lineEdit())}) {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(target, &event);
-        // The text field's own menu, had it come, would be on the screen by now.
-        for (QWidget* window : QApplication::topLevelWidgets())
-            menuShown = menuShown || (qobject_cast<QMenu*>(window) && window->isVisible());
+    QSignalSpy rightClicked(login, &QML::QComboBoxQmlAdapter::rightClicked);
+    // A right click and the menu key each go first to the combo box and then to its line edit.
+    // Each of the four events must show no menu and be reported by the widget and, for the
+    // scene, by the adapter, hence the counts of 4.
+    for (QContextMenuEvent::Reason reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+        for (QWidget* target : {static_cast<QWidget*>(box), static_cast<QWidget*>(box->lineEdit())}) {
+            QContextMenuEvent event(reason, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
+            QApplication::sendEvent(target, &event);
+            // The text field's own menu, had it come, would be on the screen by now.
+            for (QWidget* window : QApplication::topLevelWidgets())
+                menuShown = menuShown || (qobject_cast<QMenu*>(window) && window->isVisible());
+        }
     }
     QCoreApplication::processEvents();
     QVERIFY(!menuShown);
-    QCOMPARE(asked.count(), 2);
+    QCOMPARE(asked.count(), 4);
+    QCOMPARE(rightClicked.count(), 4);
     // Typing goes into the field as typed, and asks for no menu.
     box->lineEdit()->clear();
     QTest::keyClicks(box->lineEdit(), QStringLiteral("al"));
     QCOMPARE(box->lineEdit()->text(), QStringLiteral("al"));
-    QCOMPARE(asked.count(), 2);
+    QCOMPARE(asked.count(), 4);
+    QCOMPARE(rightClicked.count(), 4);
 
     QSignalSpy focus(login, &QML::QComboBoxQmlAdapter::focusChanged);
     QSignalSpy tab(login, &QML::QComboBoxQmlAdapter::keyTab);
@@ -281,6 +293,87 @@
     QVERIFY(box->hasFocus());
 }
 
+void ComboBoxQmlAdapterTest::menuCommandsEditTheTypedText_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("rest");
+    // Each row selects a part of "carol"; the rest is what cut leaves in the box.
+    QTest::newRow("whole text") << 0 << 5 << "carol" << "";
+    QTest::newRow("beginning") << 0 << 3 << "car" << "ol";
+    QTest::newRow("middle") << 1 << 3 << "aro" << "cl";
+    QTest::newRow("end") << 3 << 2 << "ol" << "car";
+}
+
+void ComboBoxQmlAdapterTest::menuCommandsEditTheTypedText()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, selected);
+    QFETCH(QString, rest);
+    QML::QComboBoxQmlAdapter* login = adapter(*m_View, "login");
+    QClipboard* clipboard = QApplication::clipboard();
+    login->setText(QStringLiteral("carol"));
+    login->comboBox()->lineEdit()->setSelection(start, length);
+
+    clipboard->setText(QStringLiteral("before"));
+    login->copy();
+    QCOMPARE(clipboard->text(), selected);
+    QCOMPARE(login->text(), QStringLiteral("carol"));
+
+    clipboard->setText(QStringLiteral("before"));
+    login->cut();
+    QCOMPARE(clipboard->text(), selected);
+    QCOMPARE(login->text(), rest);
+    // The cursor stays where the text was cut out, so paste puts it back in its place.
+    login->paste();
+    QCOMPARE(login->text(), QStringLiteral("carol"));
+}
+
+void ComboBoxQmlAdapterTest::menuCommandsWithNothingOrAllSelected()
+{
+    QML::QComboBoxQmlAdapter* login = adapter(*m_View, "login");
+    QClipboard* clipboard = QApplication::clipboard();
+    // Without a selection copy and cut touch neither the clipboard nor the text.
+    login->setText(QStringLiteral("carol"));
+    clipboard->setText(QStringLiteral("before"));
+    login->copy();
+    login->cut();
+    QCOMPARE(clipboard->text(), QStringLiteral("before"));
+    QCOMPARE(login->text(), QStringLiteral("carol"));
+
+    // With everything selected paste replaces the whole text.
+    login->selectAll();
+    QCOMPARE(login->comboBox()->lineEdit()->selectedText(), QStringLiteral("carol"));
+    clipboard->setText(QStringLiteral("dave"));
+    login->paste();
+    QCOMPARE(login->text(), QStringLiteral("dave"));
+}
+
+void ComboBoxQmlAdapterTest::returnGoesToTheScene_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("return") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("enter") << static_cast<int>(Qt::Key_Enter);
+}
+
+void ComboBoxQmlAdapterTest::returnGoesToTheScene()
+{
+    QFETCH(int, key);
+    QML::QComboBoxQmlAdapter* login = adapter(*m_View, "login");
+    login->setItems({QStringLiteral("alice"), QStringLiteral("bob")});
+    login->setText(QStringLiteral("carol"));
+    QSignalSpy returned(login, &QML::QComboBoxQmlAdapter::keyReturn);
+    QTest::keyClick(login->comboBox(), static_cast<Qt::Key>(key));
+    QCOMPARE(returned.count(), 1);
+    // The typed name stays in the box and does not become an entry of the list.
+    QCOMPARE(login->text(), QStringLiteral("carol"));
+    QCOMPARE(login->getCount(), 2);
+    QCOMPARE(login->getItemText(0), QStringLiteral("alice"));
+    QCOMPARE(login->getItemText(1), QStringLiteral("bob"));
+}
+
 void ComboBoxQmlAdapterTest::emptyListHasNothingToDropDown()
 {
     QML::QComboBoxQmlAdapter* login = adapter(*m_View, "login");
